When several data types are installed, the main menu does not say which one is current, although the plot description can change with it. Show the current type's name beside the plot entry in that case, so users can tell what the description refers to. With one type installed, the menu should stay as it is.

The plot entry writes the fixed title "LOT - ANALYZE DATA" on row 13, and the description on row 14 is chosen by `point_figure`, which is probably derived from the current data type. The user therefore sees one of two descriptions without being told which type it belongs to. With one type installed there is nothing to confuse. With two or more, a reader who sees "Select Box Size and Number of Reversals" has to infer that the point-and-figure type is current.

I put the name on row 13, directly after the title, because it explains the text just below it. A separate row would be further from that text and might collide with whatever `menu_frame` draws. `LauncherState` already offers `asks_type()`, which is true from two installed types on, so I use it as the condition instead of counting again. The name is written through `bright`, while the parentheses use plain `write` calls. The print colour applies to the next direct write only, so the closing parenthesis returns to the user's colours without a reset.

The title has 18 characters and fills columns 22 to 39, so the opening parenthesis goes in column 41 after a blank. With types 2 and 5 installed and "STOCKS/OPTIONS" current, row 13 shows only the title today; afterwards "(STOCKS/OPTIONS)" follows it in columns 41 to 56. The longest type name, "FUTURES/COMMODITIES", puts the closing parenthesis in column 61. That fits comfortably, since the longer description on row 14 already runs to column 67. With only type 2 installed, row 13 is the same as now.

`data_type_name` returns an empty text for a number outside 1 to 5, and a default `DataType` has an empty name, so I skip the addition when the name is empty rather than draw "()". A test should pin down row 13 for one installed type, for two installed types and for an empty name, and it should also check that the name is highlighted while both parentheses are not.

@@ -21,6 +21,16 @@
 void bright(ui::Ui& ui, std::string_view text, int row, int col) {
     ui.highlight();
     ui.write(text, row, col);
+}
+
+// The name of the current data type in parentheses, the name highlighted. Nothing is drawn when
+// there is no choice of types, or when the type has no name.
+void current_type(ui::Ui& ui, const LauncherState& state, int row, int col) {
+    const std::string& name = state.type.name;
+    if (!state.asks_type() || name.empty()) return;
+    ui.write("(", row, col);
+    bright(ui, name, row, col + 1);
+    ui.write(")", row, col + 1 + static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
 
     key_mark(ui, "[P]", 13, 17);
     ui.write("LOT - ANALYZE DATA", 13, 22);
+    // The title ends in column 39. The type stands beside it because the description below
+    // depends on it; the longest name, "FUTURES/COMMODITIES", closes in column 61.
+    current_type(ui, state, 13, 41);
     ui.write(point_figure ? "Select Box Size and Number of Reversals"
                           : "Select, Graph, Average, Smooth, Compare Data",
              14, 24);
